The arithmetic that paces explicit-feedback and pattern render transfers is written out again wherever it is needed: in CountRenderPackets, twice for explicit feedback in LayoutRenderPackets and once more for the pattern, and in the pattern branch of PredictRenderTransferSize. These passes must agree frame for frame, yet nothing ties them together, and the layout's counting pass lacks the packet limit that the count applies. Make them share one definition of how a unit advances the carried fraction or pattern position, with that limit in both counts. Sizes, packet layouts, carried state and status codes must stay as they are.

The explicit and pattern plans rest on one small operation: take the next unit of the device's clock, get its whole frames, and carry something over. For explicit feedback the carry is the 16-bit fraction of a 16.16 sum. For the pattern it is an index that wraps at the end of the sequence. The present lines spell out each of these steps three times.

The explicit step stands in CountRenderPackets, in the block at the top of the explicit case of LayoutRenderPackets that recounts the units, and in the loop below it that fills the packets. The pattern step stands in CountRenderPackets, in the pattern case of the layout, and in PredictRenderTransferSize, which reads PatternRow directly and wraps its own pos. If one copy changes its rounding or wrapping and the others do not, a predicted size stops matching its layout, or the layout stops placing exactly in.Bytes.

The copies already differ in one respect. CountRenderPackets gives up once the units exceed unitCap, the packet cap times the service interval. The recount in LayoutRenderPackets has no such check and runs until the bytes are reached, however small the feedback value is. The header promises that every loop is bounded by the packet cap, and this loop keeps that promise only if the caller counted first and stopped at a refusal.

I want one type that holds the carried state and has one operation. UnitWalk holds the sequence with its length and position for the pattern, and the feedback value with its fraction for the explicit plan. Next returns the whole frames of one unit and moves the relevant carry on. A non-null Sequence selects the pattern, which is safe because CheckPlanInput refuses a pattern plan whose sequence is missing or empty, and StartWalk sets Sequence only for that pacing.

The obvious alternative is two helper functions, one per pacing, called from the existing loops. That removes the repeated arithmetic but keeps the loops around it doubled, because the packet-filling loops of the two cases differ only in where the frames come from. With a single Next, the explicit and pattern cases can share both the counting loop and the filling loop, which is the larger gain.

Counting goes into WalkedPackets, which takes the walk by value, so the layout can count from its starting point and then place packets from that same point. It stops one unit past the span of a full URB. Rounding that number up to packets gives the cap plus one, and the existing check count > cap in CountRenderPackets already answers that with STATUS_INVALID_PARAMETER. The separate early return inside the loops is therefore unnecessary, and interval and unitCap no longer serve any purpose in that function.

The boundary deserves care. Today the loop increments units first and refuses when the result is above unitCap, even if that very unit would have finished the bytes. In the new loop the body runs while units <= unitCap, so the largest result is unitCap + 1, and a transfer that needs exactly unitCap units still passes. A sequence consisting only of zeros never advances total, and it ends at the same limit and is refused as before.

A concrete explicit case at full speed: Feedback is 0x2C8000, which is 44.5 frames per unit, BytesPerFrame is 4, Bytes is 356 and the fraction starts at 0. The first unit gives 44 frames and leaves 0x8000, and the second gives 45 frames and leaves 0. The present lines count 2 packets and lay out 176 and 180 bytes with a final fraction of 0. The new lines take the same two steps through Next and arrive at the same numbers.

For the limit, take Feedback 1 with 4 bytes of 4-byte frames at full speed, again from fraction 0. One whole frame needs 65536 units. CountRenderPackets refuses this today at unit 256, because the full-speed cap is 255, and afterwards it still refuses, since WalkedPackets returns 256. A direct call to LayoutRenderPackets with one packet walks all 65536 units today before it finds that planned differs from packets. With the new lines it stops after 256 units, and the comparison comes out the same way.

That comparison has to stay restricted to the explicit plan. When the frame granule adds packets, explicit pacing spreads the frames evenly over all of them and leaves the fraction alone. The pattern plan instead leaves the packets past the data empty and keeps its position where the data ended. The merged case therefore tests in.Pacing before it compares WalkedPackets with packets, and the spreading code itself needs no change.

The state written back needs the same care. Today the explicit case touches only next.FeedbackFraction and the pattern case only next.PatternPosition. I write back just the member that belongs to the pacing, because copying both from the walk could alter a value that this transfer has no business moving. The assignment goes to next, so a layout that fails afterwards still leaves the caller's state alone.

PredictRenderTransferSize works from PatternRow and a cursor and not from a RenderPlanInput. So PatternSequence now takes the row and the speed, and its callers pass those two values. The prediction fills a UnitWalk itself, keeps its checks for an empty sequence and for too many units, and calls Next once per unit. I leave its explicit branch as it is: it takes the whole frames and the remaining fraction from a single sum, which amounts to repeated steps without a loop, and turning it into a walk would only add iterations.

One behaviour differs outside the documented use. The header says that packets is the count CountRenderPackets gave, so it never exceeds the cap. If someone passes a larger number, the bounded recount can compare differently from the unbounded one. I accept that, because such a transfer cannot be one URB. For any count within the cap the two versions choose the same path: a true count above the cap and the cap plus one both differ from packets.

The tests should pin the agreement rather than the helper. A useful one runs several transfers in a row for both pacings, with a service interval above 1 as well, and checks the packet count, every Length and the carried state after each. Another should hold the boundary, with one transfer that needs exactly the capped number of units and one that needs a single unit more. A third should compare PredictRenderTransferSize with what the layout carries from the same pattern position, including a start at the last entry so that the wrap is exercised.

@@ -40,10 +40,60 @@
 
 ULONG RoundUp(ULONG value, ULONG granule) { return (value + granule - 1) / granule * granule; }
 
-const ULONG* PatternSequence(const RenderPlanInput& in, ULONG* length)
-{
-    *length = in.HighSpeed ? in.Row->MicroframeCount : in.Row->FrameCount;
-    return in.HighSpeed ? in.Row->MicroframeCounts : in.Row->FrameCounts;
+const ULONG* PatternSequence(const SamplePatternRow* row, BOOLEAN highSpeed, ULONG* length)
+{
+    *length = highSpeed ? row->MicroframeCount : row->FrameCount;
+    return highSpeed ? row->MicroframeCounts : row->FrameCounts;
+}
+
+// The device's clock as the explicit and pattern plans follow it, one unit
+// at a time. The count, the layout and the pattern's size prediction all
+// step through Next, so they agree frame for frame.
+struct UnitWalk {
+    const ULONG* Sequence;      // pattern: Length entries; NULL for explicit
+    ULONG Length;
+    ULONG Position;             // pattern: the next entry
+    ULONG Feedback;             // explicit: 16.16 frames per unit
+    ULONG Fraction;             // explicit: below 0x10000
+
+    // The whole frames of the next unit; the carried state moves past it.
+    ULONG Next()
+    {
+        if (Sequence) {
+            ULONG frames = Sequence[Position];
+            Position = Position + 1 == Length ? 0 : Position + 1;
+            return frames;
+        }
+        ULONGLONG sum = (ULONGLONG)Fraction + Feedback;
+        Fraction = (ULONG)(sum & FractionMask);
+        return (ULONG)(sum >> FractionBits);
+    }
+};
+
+// The walk of an explicit or pattern plan that CheckPlanInput accepted.
+UnitWalk StartWalk(const RenderPlanInput& in, const RenderPlanState& state)
+{
+    UnitWalk walk = {};
+    if (in.Pacing == RenderPacing::Pattern) {
+        walk.Sequence = PatternSequence(in.Row, in.HighSpeed, &walk.Length);
+        walk.Position = state.PatternPosition % walk.Length;
+    } else {
+        walk.Feedback = in.Feedback;
+        walk.Fraction = state.FeedbackFraction & FractionMask;
+    }
+    return walk;
+}
+
+// Packets of I units until the bytes are placed. The walk is a copy: the
+// caller's stays where it is. Stops one unit past a full URB, so a transfer
+// that does not fit counts as one packet more than the cap.
+ULONGLONG WalkedPackets(const RenderPlanInput& in, UnitWalk walk)
+{
+    const ULONGLONG unitCap = (ULONGLONG)MaxPacketsOf(in.HighSpeed) * in.ServiceInterval;
+    ULONGLONG units = 0;
+    for (ULONGLONG total = 0; total < in.Bytes && units <= unitCap; ++units)
+        total += (ULONGLONG)walk.Next() * in.BytesPerFrame;
+    return (units + in.ServiceInterval - 1) / in.ServiceInterval;
 }
 
 // Checks shared by every plan.
@@ -76,7 +126,7 @@
         if (!in.Row)
             return STATUS_INVALID_PARAMETER;
         ULONG length = 0;
-        const ULONG* sequence = PatternSequence(in, &length);
+        const ULONG* sequence = PatternSequence(in.Row, in.HighSpeed, &length);
         if (!sequence || length == 0)
             return STATUS_INVALID_PARAMETER;
         return STATUS_SUCCESS;
@@ -122,8 +172,6 @@
     if (!NT_SUCCESS(status))
         return status;
     const ULONG cap = MaxPacketsOf(in.HighSpeed);
-    const ULONG interval = in.ServiceInterval;
-    const ULONGLONG unitCap = (ULONGLONG)cap * interval;
     ULONGLONG count = 0;
     switch (in.Pacing) {
     case RenderPacing::Implicit: {
@@ -131,35 +179,10 @@
         count = (ULONGLONG)plan.Big + plan.Nominal + plan.Small;
         break;
     }
-    case RenderPacing::Explicit: {
-        ULONG frac = state.FeedbackFraction & FractionMask;
-        ULONGLONG total = 0;
-        ULONGLONG units = 0;
-        while (total < in.Bytes) {
-            if (++units > unitCap)
-                return STATUS_INVALID_PARAMETER;
-            ULONGLONG sum = (ULONGLONG)frac + in.Feedback;
-            total += (sum >> FractionBits) * in.BytesPerFrame;
-            frac = (ULONG)(sum & FractionMask);
-        }
-        count = (units + interval - 1) / interval;
+    case RenderPacing::Explicit:
+    case RenderPacing::Pattern:
+        count = WalkedPackets(in, StartWalk(in, state));
         break;
-    }
-    case RenderPacing::Pattern: {
-        ULONG length = 0;
-        const ULONG* sequence = PatternSequence(in, &length);
-        ULONG pos = state.PatternPosition % length;
-        ULONGLONG total = 0;
-        ULONGLONG entries = 0;
-        while (total < in.Bytes) {
-            if (++entries > unitCap)
-                return STATUS_INVALID_PARAMETER;
-            total += (ULONGLONG)sequence[pos] * in.BytesPerFrame;
-            pos = pos + 1 == length ? 0 : pos + 1;
-        }
-        count = (entries + interval - 1) / interval;
-        break;
-    }
     }
     if (count == 0 || count > cap)
         return STATUS_INVALID_PARAMETER;
@@ -205,20 +228,10 @@
             put(i++, small);
         break;
     }
-    case RenderPacing::Explicit: {
-        ULONGLONG units = 0;
-        {
-            ULONG frac = next.FeedbackFraction & FractionMask;
-            ULONGLONG total = 0;
-            while (total < in.Bytes) {
-                ++units;
-                ULONGLONG sum = (ULONGLONG)frac + in.Feedback;
-                total += (sum >> FractionBits) * F;
-                frac = (ULONG)(sum & FractionMask);
-            }
-        }
-        ULONGLONG planned = (units + interval - 1) / interval;
-        if (planned != packets) {
+    case RenderPacing::Explicit:
+    case RenderPacing::Pattern: {
+        UnitWalk walk = StartWalk(in, next);
+        if (in.Pacing == RenderPacing::Explicit && WalkedPackets(in, walk) != packets) {
             // The frame granule added packets: spread the frames evenly over
             // all of them, so none stays empty. The fraction stays, since no
             // unit of the device's clock was walked.
@@ -227,38 +240,22 @@
                 put(i, (frames / packets + (i < frames % packets ? 1 : 0)) * F);
             break;
         }
-        ULONG frac = next.FeedbackFraction & FractionMask;
         for (ULONG i = 0; i < packets; ++i) {
             ULONG size = 0;
+            // Up to I units per packet, as the count walked them; packets
+            // past the data take none and leave the walk alone.
             for (ULONG u = 0; u < interval && placed + size < in.Bytes; ++u) {
-                ULONGLONG sum = (ULONGLONG)frac + in.Feedback;
-                ULONGLONG bytes = (sum >> FractionBits) * F;
+                ULONGLONG bytes = (ULONGLONG)walk.Next() * F;
                 ULONG left = in.Bytes - placed - size;
                 size += bytes < left ? (ULONG)bytes : left;
-                frac = (ULONG)(sum & FractionMask);
             }
             put(i, size);
-            next.FeedbackFraction = frac;
-        }
-        break;
-    }
-    case RenderPacing::Pattern: {
-        ULONG length = 0;
-        const ULONG* sequence = PatternSequence(in, &length);
-        ULONG pos = next.PatternPosition % length;
-        for (ULONG i = 0; i < packets; ++i) {
-            ULONG size = 0;
-            // Up to I entries per packet, as the count walked them; packets
-            // past the data take none and leave the position alone.
-            for (ULONG e = 0; e < interval && placed + size < in.Bytes; ++e) {
-                ULONGLONG bytes = (ULONGLONG)sequence[pos] * F;
-                ULONG left = in.Bytes - placed - size;
-                size += bytes < left ? (ULONG)bytes : left;
-                pos = pos + 1 == length ? 0 : pos + 1;
-            }
-            put(i, size);
-        }
-        next.PatternPosition = pos;
+        }
+        // Only what this pacing carries moves.
+        if (in.Pacing == RenderPacing::Pattern)
+            next.PatternPosition = walk.Position;
+        else
+            next.FeedbackFraction = walk.Fraction;
         break;
     }
     }
@@ -673,19 +670,17 @@
         frames = sum >> FractionBits;
         cursor->FeedbackFraction = (ULONG)(sum & FractionMask);
     } else if (PatternRow) {
-        ULONG length = HighSpeed ? PatternRow->MicroframeCount : PatternRow->FrameCount;
-        const ULONG* sequence = HighSpeed ? PatternRow->MicroframeCounts : PatternRow->FrameCounts;
-        if (length == 0 || !sequence)
+        UnitWalk walk = {};
+        walk.Sequence = PatternSequence(PatternRow, HighSpeed, &walk.Length);
+        if (walk.Length == 0 || !walk.Sequence)
             return 0;
-        ULONG pos = cursor->PatternPosition % length;
+        walk.Position = cursor->PatternPosition % walk.Length;
         // At most the stack's packet limit of entries: more is no transfer.
         if (units > (ULONGLONG)MaxIsoPacketsHighSpeed * MicroframesPerFrame)
             return 0;
-        for (ULONGLONG u = 0; u < units; ++u) {
-            frames += sequence[pos];
-            pos = pos + 1 == length ? 0 : pos + 1;
-        }
-        cursor->PatternPosition = pos;
+        for (ULONGLONG u = 0; u < units; ++u)
+            frames += walk.Next();
+        cursor->PatternPosition = walk.Position;
     }
     ULONGLONG bytes = frames * node->BytesPerFrame;
     return bytes > MAXULONG ? 0 : (ULONG)bytes;
